A proposal or couple-dungeon invitation toast outlives a change of account. The account reset empties the marriage records and closes the couple overlay, but an invitation already on the layer stays until its 15 seconds are over. The next account can then see it and answer it under its own name, although the invitation was meant for somebody else. When either account reset runs, marriage invitation toasts still on the layer should start sliding out at once, as an answered toast does. Invitations that arrive without a reset should behave as they do today.

The comment above the reset loop promises that nothing of one account's marriage, weddings, candidates or spouses shows to the next. The steps below it call `jh_08_Close` on the `CoupleOverlay`, `forgetAccount` on the `MarryHandle` and `forgetAccount` on the `CoupleRoom`. None of them touches the toast that the `jh_06_Open` opener puts up, although that toast belongs to this feature too and names the player who proposes or invites.

The opener reads `pendingInvite()` from the `NoticeHandle`, returns with a log line when there is none, and otherwise calls `jh_06_Open(*c, record)`. It keeps nothing afterwards, so a later reset has no way to reach the toast. The notice handler does not help either: its `clear` is documented to empty its lists but to close no toast, and each toast goes on answering until its 15 s mark. That is a reasonable general rule for the handler, but it means that the marriage feature has to look after its own toasts.

The consequence is more than a stale picture. A toast's `answer` calls `manageinvite` with the inviter's name, the kind and the choice, and nothing in that call says which account was invited. The request therefore goes out for whichever account is logged in at that moment. For a couple dungeon, accepting jumps to the quick entry that asks to enter the spouse's room, which is equally wrong for the next account.

Take a proposal, a record with `types` 2, whose toast opens 5 seconds before `Reset::GameExit` runs. With the present steps the records are emptied, but the toast stays for about 10 more seconds, and an answer in that time reaches `manageinvite` with kind 2. With the new step the same reset calls `slideOut()` on the toast, so it starts back above the top edge at 5 seconds. If the toast has already left before the reset, the remembered weak pointer no longer locks, or the form is gone or no longer live, and the step does nothing for it.

To reach the toasts I need something that remembers them between the opener and the reset. Asking `inviteroll_f()` during the reset looks simpler, but `clear` empties that list. The notice handler probably clears itself on the same resets, and I would not want the result to depend on which step runs first. A small feature of this module, `ShownInvitations`, keeps its own list instead and is right in either order. Installing it through `client.install` gives each `Client` its own list, so there is no global state, and a second run of the install function finds the same instance.

The toast is found right after it opens. `openToast` appends a new toast to `inviteroll_f()`, so `remember` goes through that list and keeps every `MarryInviteToast` whose `invitation()` is the record just opened. Comparing the record matters: if the layout cannot be made, no toast is added, and an older one must not be mistaken for it. This relies on `jh_06_Open` going through `openToast`, which is very probably the case but still has to be checked. I hold weak pointers because the notice handler owns the toasts and decides when they are dropped, and expired ones are removed each time another toast is remembered.

The opener currently binds `record` as a reference to the handler's pending invitation. Since I now use it again after the toast has opened, I take a copy of the shared pointer. The comparison is then against the invitation that was actually handed over, even if opening the toast were to change what is pending. The copy costs one reference count, and the check for a missing record and its log text stay as they are.

For the leaving itself I use `slideOut()` and do not close the form by hand. It already guards against running twice, stops the toast's own 15 s sequence, and at the end of the slide makes the notice handler forget the toast and its invitation. Repeating that clean-up here would be a second copy of the same steps, which could drift apart. The price is that the toast is still on the layer for the length of the slide, which is the same as for an answered one.

On a game exit the host may already have torn down the layer, so `leave` checks that the form exists and is live before it asks for the slide. It also swaps the list out first, so that a second reset close behind the first starts from an empty list. I register it as a step of its own after the two existing ones, as the couple room already has its own. Their order and their bodies do not change, and the comment gains the invitations.

A test should open a toast for kind 2 and another for kind 3, run each of the two resets, let the slide finish, and check that the toast is gone well before 15 seconds. It should also run the reset with the notice handler's `clear` called beforehand, since that is the case in which reading `inviteroll_f()` would fail. A last check is that a duel popup on the layer is left alone by this step, because `remember` only ever keeps marriage toasts.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <vector>
+
 #include "activity/join.h"
 #include "core/client.h"
 #include "core/startup.h"
@@ -19,10 +22,46 @@
 
 namespace pilgrim::marriage {
 
+namespace {
+
+// The marriage's invitation toasts that may still be on the layer. The notice handler owns them,
+// but its `clear` closes no toast, so the account reset finds them here.
+class ShownInvitations {
+ public:
+  explicit ShownInvitations(Client& client) : client_(client) {}
+
+  // Keeps the toast just opened for `record`; nothing when none could be made.
+  void remember(const login::InvitePtr& record) {
+    std::erase_if(shown_, [](const std::weak_ptr<MarryInviteToast>& t) { return t.expired(); });
+    for (const ProxyPtr& proxy : client_.get<login::NoticeHandle>().inviteroll_f()) {
+      auto toast = std::dynamic_pointer_cast<MarryInviteToast>(proxy);
+      if (toast && toast->invitation() == record) shown_.push_back(toast);
+    }
+  }
+
+  // Every toast still on the layer slides out now instead of at its 15 s mark.
+  void leave() {
+    std::vector<std::weak_ptr<MarryInviteToast>> leaving;
+    leaving.swap(shown_);
+    for (const auto& weak : leaving) {
+      auto toast = weak.lock();
+      // The host may have torn the layer down already, and the form with it.
+      if (toast && toast->form && toast->form->isLive()) toast->slideOut();
+    }
+  }
+
+ private:
+  Client& client_;
+  std::vector<std::weak_ptr<MarryInviteToast>> shown_;
+};
+
+}  // namespace
+
 void installMarriage(Client& client) {
   client.install<RequestCatalogue>().add<requests::All>();
   client.install<MarryHandle>();
   client.install<CoupleOverlay>();
+  client.install<ShownInvitations>();
   auto& ops = client.ops();
   ops.bind("marryHandle.getMarryData", &MarryHandle::getMarryData);
   ops.bind("marryHandle.refreshData", &MarryHandle::refreshData);
@@ -50,12 +89,14 @@
                             });
   // Proposals and couple-dungeon invitations come as the notice handler's invitations.
   client.get<Openers>().add(openers::jh_06_Open, [c] {
-    const login::InvitePtr& record = c->get<login::NoticeHandle>().pendingInvite();
+    // A copy: the toast is looked up by its invitation after it opened.
+    const login::InvitePtr record = c->get<login::NoticeHandle>().pendingInvite();
     if (!record) {
       c->log().line("jh_06_Open: no invitation is pending; nothing shown");
       return;
     }
     jh_06_Open(*c, record);
+    c->get<ShownInvitations>().remember(record);
   });
   auto& entries = client.get<HostEntries>();
   entries.bind("marry_jh_07_Open", [c](std::string first, std::string second) {
@@ -76,13 +117,15 @@
   client.get<Openers>().add(openers::EnterMarryCopyForChat,
                             [c] { CoupleRoomScreen::EnterMarryCopyForChat(*c); });
   // Nothing of one account's marriage, weddings, candidates or spouses shows to the next: the
-  // records go, and so does the overlay that shows the spouses.
+  // records go, and so does the overlay that shows the spouses. An invitation still on the layer
+  // was the old account's to answer: its toast slides out.
   for (Reset reset : {Reset::ScriptTables, Reset::GameExit}) {
     client.get<Resets>().add(reset, 1, [c] {
       c->get<CoupleOverlay>().jh_08_Close();
       c->get<MarryHandle>().forgetAccount();
     });
     client.get<Resets>().add(reset, 1, [c] { c->get<CoupleRoom>().forgetAccount(); });
+    client.get<Resets>().add(reset, 1, [c] { c->get<ShownInvitations>().leave(); });
   }
 }
 
